When an evaluation also covers flow, the tool runs a second time after the stereo figures are already shown. If that second run cannot be started, the window treats the whole evaluation as failed: the stereo results disappear, and the finished message says only that the tool could not start. If the folder for the flow predictions cannot be created, the tool is started regardless. In both cases the stereo results should stay, the flow section should say why it has no figures, and the finished message should still report failure with the stereo summary plus the flow's reason.

The window uses one QProcess for two passes, and flowPass_ tells them apart. The finished connection respects that flag and calls either FlowEnded or ToolEnded. The errorOccurred connection does not look at it: for QProcess::FailedToStart it calls Fail with "Cannot start %1: %2", whichever pass was being started. A process that never started does not emit finished, as the comment there says, so FlowEnded gets no chance to handle the failure.

That matters because the flow pass already has a rule for failure. In FlowEnded, the comment says that the disparity's figures stand and that the flow says why it has none. The code beneath it writes "No flow results:" into FlowSummary and emits Finished(false, ...) with stereoSummary_ followed by the flow's reason. Fail receives only the reason, so the stereo summary cannot be in what it reports. It probably also empties the stereo table and picture, since it serves runs with nothing to show. A start failure is unlikely when the same program ran moments earlier, but the file can be removed or replaced between the passes, or the system can refuse a new process.

StartFlow has a related gap. It calls QDir().mkpath(pred) for flow-pred and ignores the result, then starts the tool with that folder as an argument. If the folder cannot be made, the user depends on whatever the tool does with a missing folder, although the window already knows the cause. The answer should be the same as for a failed start: keep the stereo results and give the reason under flow.

I put the two steps that FlowEnded performs on failure into a small function, EndWithoutFlow, in the anonymous namespace, and use it for all three situations. A private member would be the more usual form, but it needs a declaration in the class header, and this file is enough for the job. The function takes the window, the stereo summary and the reason. FlowSummary is a public member and a Qt signal is publicly callable, so it needs no special access; stereoSummary_ is private, so the member functions pass it in.

I considered calling FlowEnded from the errorOccurred handler with QProcess::CrashExit. That would need no new function, but the message would then be "tovimar-eval --task flow failed (exit code -1)", which hides the useful part, namely that the program could not be started and why. It would also try to read standard error from a process that never ran. Passing the existing "Cannot start" text to EndWithoutFlow keeps the program path and Qt's errorString.

Take a stereo summary of "30 frames, all: EPE 1.234 px, bad-2 5.60 %" and a tool at /opt/eval/tovimar-eval that vanishes before the second pass. Today Finished carries false and "Cannot start /opt/eval/tovimar-eval: " plus Qt's reason. Afterwards it carries false and "30 frames, all: EPE 1.234 px, bad-2 5.60 %; flow: Cannot start /opt/eval/tovimar-eval: " plus the same reason, and FlowSummary shows that reason after its bold prefix. If the tool is already missing for the stereo pass, flowPass_ is false and Fail is called with the same text as now.

The flag needs care. In the start failure case I reset flowPass_ before reporting, just as FlowEnded needs it cleared once the pass is over. In StartFlow I move the assignment below the folder check, so a pass that never begins does not leave the flag set. It still comes before process_->start, which is necessary because a start failure may be signalled from within that call. The value passed to Finished stays false in these cases, matching a flow report that cannot be used, and the reason is still HTML-escaped for the label but left plain in the signal.

A test can use a small script as the tool. In its first run it writes a minimal stereo JSON and then deletes itself; the test expects a single Finished(false, ...) containing both the stereo summary and "; flow: Cannot start", with the stereo table still holding its rows. A second script can create an ordinary file called flow-pred beside the prediction folder, which should make mkpath fail, and the test then expects "Cannot create" in FlowSummary. A missing tool on the stereo pass should still give the plain "Cannot start" message.

@@ -5,7 +5,8 @@
  * table, sets the frame spinner and shows that frame's error picture. When flow was asked for,
  * StartFlow runs a second pass on the same QProcess, and flowPass_ decides which of ToolEnded and
  * FlowEnded the finished signal reaches; each path ends by emitting Finished with success and a
- * one-line summary.
+ * one-line summary. A flow pass that cannot start or gives no figures goes through
+ * EndWithoutFlow, which leaves the stereo results in place.
  */
 #include "app/evaluation.h"
 
@@ -94,6 +95,14 @@
   }
   // Each row is labelled with its region name, in the report's sorted order.
   table->setVerticalHeaderLabels(regions);
+}
+
+// Ends an evaluation whose flow pass gave nothing: the stereo table and pictures stay, the flow
+// summary says why, and Finished(false) carries the stereo figures with the flow's reason.
+void EndWithoutFlow(EvaluationWindow* window, const QString& stereoSummary, const QString& why) {
+  // Escaped for the label only, which takes rich text; the signal carries plain text.
+  window->FlowSummary->setText(QStringLiteral("<b>No flow results:</b> ") + why.toHtmlEscaped());
+  emit window->Finished(false, stereoSummary + QStringLiteral("; flow: ") + why);
 }
 
 }  // namespace
@@ -238,8 +247,15 @@
   });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // A crash also ends with finished(); a tool that never started does not.
-    if (error == QProcess::FailedToStart)
-      Fail(QStringLiteral("Cannot start %1: %2").arg(process_->program(), process_->errorString()));
+    if (error != QProcess::FailedToStart) return;
+    const QString why = QStringLiteral("Cannot start %1: %2").arg(process_->program(), process_->errorString());
+    if (flowPass_) {
+      // The stereo pass has already succeeded, so only the flow is given up.
+      flowPass_ = false;
+      EndWithoutFlow(this, stereoSummary_, why);
+    } else {
+      Fail(why);
+    }
   });
 }
 
@@ -401,11 +417,16 @@
 }
 
 void EvaluationWindow::StartFlow() {
-  // Set before start so the coming finished signal reaches FlowEnded.
+  const QString pred = work_->filePath(QStringLiteral("flow-pred"));
+  // Without its prediction folder the tool is not started, so the evaluation ends here.
+  if (!QDir().mkpath(pred)) {
+    EndWithoutFlow(this, stereoSummary_, QStringLiteral("Cannot create ") + QDir::toNativeSeparators(pred));
+    return;
+  }
+  // Set before start so the coming finished signal reaches FlowEnded, and a failure to start
+  // counts as the flow's.
   flowPass_ = true;
   FlowSummary->setText(QStringLiteral("Running DIS optical flow and its evaluation..."));
-  const QString pred = work_->filePath(QStringLiteral("flow-pred"));
-  QDir().mkpath(pred);
   process_->start(tool_, {sequenceDir_, pred, QStringLiteral("--task"), QStringLiteral("flow"), QStringLiteral("--match"),
                           QStringLiteral("dis"), QStringLiteral("--camera"),
                           rightCamera_ ? QStringLiteral("right") : QStringLiteral("left"), QStringLiteral("--json"),
@@ -428,8 +449,7 @@
                                 : ReadEvalReport(FlowJsonPath(), kFlowColumns);
   if (!report.error.isEmpty()) {
     // The disparity's figures stand; the flow says why it has none.
-    FlowSummary->setText(QStringLiteral("<b>No flow results:</b> ") + report.error.toHtmlEscaped());
-    emit Finished(false, stereoSummary_ + QStringLiteral("; flow: ") + report.error);
+    EndWithoutFlow(this, stereoSummary_, report.error);
     return;
   }
   FillTable(FlowTable, report, kFlowColumns);
